Asking for the text form of a list that contains itself, directly or through another list, never returns. Lists are shared by pointer, so one can be put inside itself or inside a list it already holds, and the text reading then descends until the stack runs out and takes the game down. The text form should always come back for such a list. Where an item is a list that is still being written, it should read `[...]`. A list that merely occurs twice side by side must still be written in full both times, and every other text must stay as it is.

The text reading of a `Value` is a switch on `kind_`, and every branch but one returns after a bounded amount of work. The exception is `ValueKind::List`, which loops over `*list()` and calls `v.text()` on each item. When an item is itself a list, that call enters the same branch again, so the depth of the call stack follows the depth of the nesting. Nothing in the branch records which lists are already being written.

That is harmless for a tree of lists, but a list value is only a shared pointer to a `ValueList`. Copying the value copies the pointer, not the items. If a script takes the list out of a value and pushes that same value onto it, the list now holds itself. Two lists that hold each other give the same situation with one more step. The inventory behaviour, for example, already keeps its lists as such shared values, and building a cycle takes one misplaced push.

Take a list `l` whose items are the integer 1 and `l` itself. Under the present lines, `text()` starts with `[`, adds `1` and a comma, and calls `text()` on the second item. That call sees a list, starts its own `[1,` and calls `text()` on the same second item again. No call ever reaches the closing bracket, so the recursion goes on until the stack is exhausted. No exception is thrown on the way that a caller could catch.

With the new lines the same list gives `[1,[...]]`. The outer list is opened, the 1 is written, and the second item is recognised as the list that is still open, so the marker takes its place and the outer list is closed. For two lists `a` and `b`, where `a` holds only `b` and `b` holds only `a`, the text of `a` is `[[[...]]]`: one bracket pair for `a`, one for `b`, and the marker where `a` turns up again.

The question to ask of an item is whether it is one of the lists that enclose it, not whether it has been seen before. A set of all visited lists would be easy to keep, but it would give a wrong answer for a list that is shared without being cyclic. If `s` holds the integer 2 and an outer list holds `s` twice, the text today is `[[2],[2]]`, and it has to stay that way. So a list must be forgotten as soon as its closing bracket has been written.

A depth limit is the other cheap way out, and I reject it as well. Any fixed limit would cut off a deep but finite list that prints correctly today, and a cyclic list would still be repeated up to the limit before the text stopped. A list with two references to itself would even double its output at each level. Checking for an enclosing list stops at the first repetition and leaves finite lists alone.

The signature of `text()` has no room for the set of open lists, and the header that declares it stays as it is. So I put the work into a local class, `TextWriter`, in an unnamed namespace next to `text()`. It holds the output string and a stack of open lists, and `text()` becomes a single call to it. Each call of `text()` gets its own writer, so no state survives from one reading to the next.

Since the path of open lists has to be kept anyway, I let it drive the walk as well. Each entry holds the list pointer and the index of the next item. The loop in `write()` looks at the innermost entry and either closes it, when the index has reached the size, or writes the next item. An item that is a new list adds an entry, and the loop continues there. The call stack therefore no longer grows with the nesting, and there is no second structure that would have to agree with the recursion.

One detail in that loop needs care. `append()` may push onto `open_`, and a growing vector can move its elements, so the reference to the innermost entry is not valid after the call. I therefore advance the index before calling `append()` and do not touch the entry afterwards. The reference to the item itself is safe, because it points into the `ValueList` and not into the stack, and the writer does not modify any list.

The class is not a friend of `Value`, so its switch goes through the public readings instead of the private fields. For a boolean, `truthy()` tests the same integer field that the present branch tests. For an integer, `integer()` returns that field, and for a double, `numeric()` returns the stored number, which then goes through `formatNumber()` as it does now. For a text, `optText()` hands over a copy of the string. That is one copy more than the present `return *text_`, which I accept in order to have all kinds in one switch.

The six object kinds, from actor to font, all have the same shape: a bracket, the name of the kind, a space, a detail and a closing bracket. I write that shape once in `appendObject()` and pass the name and the detail. An actor still gives its number, a comma and its type name, and the others give their name, number or id. The pointers are dereferenced without a test, as they are now, because the constructors tag a null pointer as `Null`. The comment above the constructors says that `text()` relies on this, so it has to name the writer instead.

A side effect is that nested text is built only once. At present every inner list returns its own string, which the enclosing call appends to its own, so the characters of an innermost item are copied again for each enclosing list. With one output string each piece is appended once. In exchange, each opened list is compared with the lists already open, a linear scan that should not matter at the nesting depths a script is likely to build. That scan uses `std::any_of`, so `<algorithm>` joins the includes.

The marker is not unique as a string, since a text item whose letters are `[...]` looks the same in the output. I do not see that as a loss. Texts are already written without quotes, so a text item `null` cannot be told apart from an absent value either. The text form is for reading, and a reader will understand `[...]` as a list that goes on.

A test should pin down the list that holds itself as `[1,[...]]`, the pair of lists that hold each other as `[[[...]]]`, and the shared sibling as `[[2],[2]]`. The last one guards against the visited-set mistake. It should also keep an empty list as `[]` and a plain nested list as `[1,[2,3]]`. The cyclic tests should clear their lists at the end, because shared pointers in a cycle never free each other, and a leak checker would otherwise complain about the test itself.

@@ -4,9 +4,12 @@
  * texts, and one type-erased pointer for references. The constructors set tag and pointer
  * together, and the typed getters test the tag before casting back, so asking for the wrong kind
  * gives null and not a bad cast. The number, text and equality readings branch on the same tag.
+ * Lists are shared, so a list can come to contain itself; the text reading marks such a place and
+ * goes on, and equality compares lists by identity without looking inside.
  */
 #include "engine/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 }  // namespace
 
 // A null pointer is tagged Null, so a value built here with a reference kind holds a real pointer;
-// text() dereferences it on that ground.
+// TextWriter, which does the work of text(), dereferences it on that ground.
 Value::Value(ActorPtr a) : kind_(a ? ValueKind::Actor : ValueKind::Null), ref_(a) {}
 Value::Value(ActorTypePtr t) : kind_(t ? ValueKind::ActorType : ValueKind::Null), ref_(toVoid(t)) {}
 Value::Value(GroupPtr g) : kind_(g ? ValueKind::Group : ValueKind::Null), ref_(toVoid(g)) {}
@@ -95,34 +98,88 @@
     return buf;
 }
 
-std::string Value::text() const {
-    switch (kind_) {
-        case ValueKind::None:
-        case ValueKind::Null: return "null";
-        case ValueKind::Bool: return i_ ? "true" : "false";
-        case ValueKind::Int: return std::to_string(i_);
-        case ValueKind::Number: return formatNumber(d_);
-        case ValueKind::Text: return *text_;
-        case ValueKind::Actor: return "[Actor " + std::to_string(actor()->number()) + "," + actor()->typeName() + "]";
-        case ValueKind::ActorType: return "[ActorType " + actorType()->name + "]";
-        case ValueKind::Group: return "[Group " + group()->name + "]";
-        case ValueKind::Region: return "[Region " + std::to_string(region()->number()) + "]";
-        case ValueKind::Sound: return "[Sound " + std::to_string(sound()->id) + "]";
-        case ValueKind::Font: return "[Font " + std::to_string(font()->id) + "]";
-        case ValueKind::List: {
-            std::string s = "[";
-            bool first = true;
-            for (const auto& v : *list()) {
-                if (!first) s += ",";
-                first = false;
-                // Nested lists recurse: 1 and a list of 2 and 3 give [1,[2,3]].
-                s += v.text();
+namespace {
+// Writes the text form of one value into a single string. Lists are walked with a stack of the
+// lists still open, outermost first, and not by recursion: 1 and a list of 2 and 3 give
+// [1,[2,3]]. The same stack tells when an item is a list that encloses it. Walking that list
+// again would never end, so kEnclosingList is written in its place.
+class TextWriter {
+public:
+    std::string write(const Value& v) {
+        append(v);
+        while (!open_.empty()) {
+            OpenList& top = open_.back();
+            if (top.next == top.items->size()) {
+                out_ += ']';
+                open_.pop_back();
+                continue;
             }
-            return s + "]";
+            if (top.next > 0) out_ += ',';
+            const Value& item = (*top.items)[top.next];
+            ++top.next;
+            // A list item grows open_, which can move its entries, so top is not used after this.
+            append(item);
         }
-    }
-    return "null";
-}
+        return std::move(out_);
+    }
+
+private:
+    static constexpr const char* kEnclosingList = "[...]";
+
+    struct OpenList {
+        ListPtr items;
+        std::size_t next;  // index of the item to write next
+    };
+
+    // Writes a value whole, except for a list, which is only opened here; write() does the rest.
+    void append(const Value& v) {
+        switch (v.kind()) {
+            case ValueKind::None:
+            case ValueKind::Null: out_ += "null"; break;
+            case ValueKind::Bool: out_ += v.truthy() ? "true" : "false"; break;
+            case ValueKind::Int: out_ += std::to_string(v.integer()); break;
+            case ValueKind::Number: out_ += formatNumber(v.numeric()); break;
+            case ValueKind::Text: out_ += *v.optText(); break;
+            case ValueKind::Actor: {
+                const ActorPtr a = v.actor();
+                appendObject("Actor", std::to_string(a->number()) + "," + a->typeName());
+                break;
+            }
+            case ValueKind::ActorType: appendObject("ActorType", v.actorType()->name); break;
+            case ValueKind::Group: appendObject("Group", v.group()->name); break;
+            case ValueKind::Region: appendObject("Region", std::to_string(v.region()->number())); break;
+            case ValueKind::Sound: appendObject("Sound", std::to_string(v.sound()->id)); break;
+            case ValueKind::Font: appendObject("Font", std::to_string(v.font()->id)); break;
+            case ValueKind::List: openList(v.list()); break;
+        }
+    }
+
+    void appendObject(const char* kindName, const std::string& detail) {
+        out_ += '[';
+        out_ += kindName;
+        out_ += ' ';
+        out_ += detail;
+        out_ += ']';
+    }
+
+    // Only lists still open count: a list that stands twice side by side is written both times.
+    void openList(const ListPtr& list) {
+        const bool encloses = std::any_of(open_.begin(), open_.end(),
+                                          [&list](const OpenList& o) { return o.items == list; });
+        if (encloses) {
+            out_ += kEnclosingList;
+            return;
+        }
+        out_ += '[';
+        open_.push_back({list, 0});
+    }
+
+    std::string out_;
+    std::vector<OpenList> open_;
+};
+}  // namespace
+
+std::string Value::text() const { return TextWriter().write(*this); }
 
 std::optional<std::string> Value::optText() const {
     if (kind_ == ValueKind::Text) return *text_;
